The tests for the quality commands and the load-control check leave several of their rules unpinned. No test selects rows, so a command that ignored the selection would still pass. QualityPerWeek is never measured on an estimated day, nor on a customer whose days stop before the period does. CheckLoadControl has one customer per group, so summing within a group goes unchecked, and a refused date is followed only by a cancel. Please cover these cases with exact expected figures, so that a wrong percentage or profile shows up as a failing test. The commands themselves must not change.

The weekly test ends by comparing the table lines of three customers: A's Kvalitet as a mean over two weeks, B's 100 because weeks before a late start count as complete, and C's zero line because it has no day in the period. Those checks are good, but they describe one situation, in which the command takes every customer. I want to keep them and add the situations where the rules of the commands could give a different answer.

The selection is the most important one. QualityPerWeek is documented to measure the selected customers, and every customer only when none is selected, while QualityOfMeteredEnergy reports a share of the selected customers. A version that always took every row would be wrong for a user who picked a few customers, and the result would still look plausible. The test therefore has to leave out a customer whose presence would clearly move the number.

For the weekly command I use three customers and select A and C. A holds 6 to 22 January without a gap, and C holds the same days except Wednesday 8. B holds only Monday 6 and is not selected. For the first week the expected point is the mean of 100 and 600/7, about 92.86. If B were included with its one day of seven, the point would drop to about 66.67, so the two behaviours are far apart. The title has to say 2 customers, and the table has to hold only the lines of A and C between the header and the trailing empty text.

For the percentage command I give A and C three consecutive days and B six days with 6 January missing, then select A and B. One of two is complete, so the message ends in "50.", whereas all three rows would give two thirds. I run it in both key schemes, because the days are keyed either by ALIAS or by SINGLECUSTID and the selected rows probably have to be translated to the key in each. The trailing point in the text follows from the picture "###.##", which keeps the decimal mark even when no decimal follows.

The third field of the period box decides whether estimated days are removed. The weekly command asks for that field too, so a stored but estimated Wednesday has to matter there. With "Y" the first week holds six usable days of seven and gives 600/7, about 85.71. With "N" the same data gives 100. The second week is 100 in both runs, so only the estimated day can explain a difference. I place that day in the middle of the week on purpose, so that removing it cannot shift the first or last day of the customer's span and bring in a second rule.

The span rule works at both ends. A week whose Monday lies outside the customer's span counts as complete, and the check on B near the end of the existing weekly test covers the late start. For the early end I use one customer that stops on Sunday 12 January and one that stops on Wednesday 15. The first is already gone on Monday 13, so its second week counts 100. The second is still there on that Monday and then holds three days of seven, so its second week is 300/7, about 42.86. Putting both in one test shows where the boundary lies, which either of them alone would not.

Each of these weekly tests keeps a customer with a day on 22 January, after the period's end on 21 January. QualityPerWeek needs a metered day after the start, and it may also shorten the period to the days that are stored. I have not confirmed whether it does, so a day beyond the end keeps the two whole weeks measured in either case. The period itself runs from Sunday 5 to Tuesday 21 January, which leaves exactly the weeks from Monday 6 and Monday 13.

Reading Kvalitet takes a small conversion, because the table writes it with a decimal comma. At present the conversion stands inline on a[7]. The new tests need it several times, so I move it into a helper that takes the whole table line, and the existing check uses it as well. For A the text is about "92,857", which the inline expression turns into 92.857. The helper splits the same line, takes the same column at index 7 and gives the same number, so the tolerance and the expected value of that check stay as they are. If the column were missing, the helper would return 0, and every comparison I make with it expects a value well above 0, so it would still fail.

I considered calling WeeklyAvailability directly for the span and estimated-day cases, since it is declared in the header and takes the span explicitly. That would test the arithmetic but skip the step where the command reads the days, applies the flag and works out each customer's span. Those steps are where a mistake is most likely, so I go through the command and check its graph and its table.

For CheckLoadControl the open question is how several customers in one group combine. The profiles are documented as summed and then taken per unit of the mean, and that differs from averaging the per-unit profiles of the customers. I use a profile of 1 kW with 25 kW in the first hour, whose mean is 2, and add a flat 6 kW customer to the controlled group. The sum has 31 in hour 1 and a mean of 8, which gives 3.875. Averaging the per-unit values 12.5 and 1 would give 6.75, so the check tells the two apart.

The uncontrolled group gets the same peaked profile beside a flat 3 kW customer. There the mean of the sum is 5, hour 1 is 28/5 or 5.6, and hour 2 is 4/5 or 0.8. Checking a second hour as well makes sure that the divisor is the group's own mean and not only that one value happens to fit. All the inputs are whole numbers, so single-precision storage adds no rounding before the division, and a tolerance of 1e-6 is enough.

The test of a refused date answers "x" and then cancels, which shows that the box comes back but not that a later good answer is used. I extend it with a second run that answers "x" and then accepts the proposed day. This run has to return a graph, so the test needs a customer in each group with values on 18 December 2003. The first run still expects no result and the single message "Type mismatch", because a cancel ends it before any day is read.

In the second run I clear the log first, so the expected list again holds exactly one "Type mismatch". The first X label has to be the proposed day followed by ":1", which shows that the answer given after the refusal is the one that was used. Checking that no answer is left over confirms that the box was shown exactly as often as the script supposes.

I also considered a load-control case where only one group has values. The present lines fix the message only for the case where both means are 0, and I would have to guess how a nonzero mean is written in it, so I leave that out. The comment at the top of the tests gets one more sentence about the selection, since that rule now has tests behind it and the rest of that comment explains what each command works on.

@@ -5,7 +5,8 @@
  * completeness and a tab-separated table. QualityOfMeteredEnergy only reports a percentage through
  * a message, and CheckLoadControl returns per-unit profiles of two customer groups. An answer that
  * does not read as a date gives a message, and the box is asked again until the answer reads or
- * the user cancels.
+ * the user cancels. The two quality commands work on the rows selected in the window, and on every
+ * row when none is selected.
  */
 #include "inspection/quality.h"
 
@@ -32,6 +33,10 @@
 QString Answer(const kw::session::Session& s, const QDate& start, const QDate& end, const QString& estimated) {
   return ShortDate(s, start) + "," + ShortDate(s, end) + "," + estimated;
 }
+
+// The Kvalitet column of a customer's line of the QualityPerWeek table, written there with a
+// decimal comma.
+double Kvalitet(const QString& line) { return line.split('\t').value(7).replace(',', '.').toDouble(); }
 
 }  // namespace
 
@@ -76,9 +81,73 @@
   // a Brukstid of 8760.
   EXPECT_EQ(a.mid(4, 3), (QStringList{"1", "13", "8760"}));
   // Kvalitet is A's mean over the two weeks, written with a decimal comma.
-  EXPECT_NEAR(QString(a[7]).replace(',', '.').toDouble(), (600.0 / 7 + 100) / 2, 1e-6);
+  EXPECT_NEAR(Kvalitet(lines[1]), (600.0 / 7 + 100) / 2, 1e-6);
   EXPECT_EQ(lines[2].split('\t').last(), "100") << "weeks before a late start count as complete";
   EXPECT_EQ(lines[3], "C\t0\t0\t\t\t0\t-\t0") << "no day in the period: 0 % and no peak";
+}
+
+TEST(QualityPerWeek, OnlySelectedCustomersAreMeasured) {
+  MeteredFixture f;
+  for (const auto& [id, alias] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}}) f.addCustomer(id, alias);
+  f.addDays("A", 1, QDate(2020, 1, 6), 17, Flat(1));  // to Wednesday 22, past the period
+  f.addDays("B", 2, QDate(2020, 1, 6), 1, Flat(1));   // would pull week 1 down if it were measured
+  f.addDays("C", 3, QDate(2020, 1, 6), 2, Flat(1));
+  f.addDays("C", 3, QDate(2020, 1, 9), 14, Flat(1));  // Wednesday 8 missing
+  FakeMeteredWindow w(f.s, f.db());
+  const QList<int> rows{w.rowOf("A"), w.rowOf("C")};
+  w.selected = rows;
+  f.prompter().answerText(Answer(f.s, QDate(2020, 1, 5), QDate(2020, 1, 21), "N"));
+  const auto out = QualityPerWeek(w, kNow);
+  ASSERT_TRUE(out && out->Table);
+  EXPECT_EQ(w.selected, rows);
+  const auto& g = out->Graphs[0];
+  EXPECT_EQ(g.GraphYTitle, "Quality of 2 customers.");
+  EXPECT_NEAR(g.GraphValues(1, 1), (100 + 600.0 / 7) / 2, 1e-9);
+  EXPECT_NEAR(g.GraphValues(2, 1), 100, 1e-9);
+  // The header, A, C, and the empty text after the final row break.
+  const QStringList lines = out->Table->split("\r\n");
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].startsWith("A\t"));
+  EXPECT_TRUE(lines[2].startsWith("C\t"));
+}
+
+TEST(QualityPerWeek, AnEstimatedDayIsMissingOnlyWhenEstimatedDaysAreRemoved) {
+  for (const char* estimated : {"Y", "N"}) {
+    SCOPED_TRACE(estimated);
+    MeteredFixture f;
+    f.addCustomer("A", 1);
+    f.addDays("A", 1, QDate(2020, 1, 6), 2, Flat(1));
+    f.addDays("A", 1, QDate(2020, 1, 8), 1, Flat(1), true);  // inside week 1, so the span stays
+    f.addDays("A", 1, QDate(2020, 1, 9), 14, Flat(1));
+    FakeMeteredWindow w(f.s, f.db());
+    f.prompter().answerText(Answer(f.s, QDate(2020, 1, 5), QDate(2020, 1, 21), estimated));
+    const auto out = QualityPerWeek(w, kNow);
+    ASSERT_TRUE(out && out->Table);
+    const double week1 = *estimated == 'Y' ? 600.0 / 7 : 100;
+    EXPECT_NEAR(out->Graphs[0].GraphValues(1, 1), week1, 1e-9);
+    EXPECT_NEAR(out->Graphs[0].GraphValues(2, 1), 100, 1e-9);
+    EXPECT_NEAR(Kvalitet(out->Table->split("\r\n").value(1)), (week1 + 100) / 2, 1e-6);
+  }
+}
+
+// A week counts as complete once its Monday lies after the customer's last day; a customer that
+// stops later in the week is measured on the days it holds.
+TEST(QualityPerWeek, WeeksAfterAnEarlyEnd) {
+  MeteredFixture f;
+  for (const auto& [id, alias] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}}) f.addCustomer(id, alias);
+  f.addDays("A", 1, QDate(2020, 1, 6), 17, Flat(1));  // past the period
+  f.addDays("B", 2, QDate(2020, 1, 6), 7, Flat(1));   // to Sunday 12
+  f.addDays("C", 3, QDate(2020, 1, 6), 10, Flat(1));  // to Wednesday 15: 3 of 7 days in week 2
+  FakeMeteredWindow w(f.s, f.db());
+  f.prompter().answerText(Answer(f.s, QDate(2020, 1, 5), QDate(2020, 1, 21), "N"));
+  const auto out = QualityPerWeek(w, kNow);
+  ASSERT_TRUE(out && out->Table);
+  EXPECT_NEAR(out->Graphs[0].GraphValues(1, 1), 100, 1e-9);
+  EXPECT_NEAR(out->Graphs[0].GraphValues(2, 1), (100 + 100 + 300.0 / 7) / 3, 1e-9);
+  const QStringList lines = out->Table->split("\r\n");
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_NEAR(Kvalitet(lines[2]), 100, 1e-6);
+  EXPECT_NEAR(Kvalitet(lines[3]), (100 + 300.0 / 7) / 2, 1e-6);
 }
 
 TEST(QualityPerWeek, CancelDoesNothingAndNoDayAfterTheStartStops) {
@@ -135,6 +204,25 @@
   }
 }
 
+TEST(QualityOfMeteredEnergy, OnlySelectedCustomersAreCounted) {
+  for (const bool byAlias : {true, false}) {
+    SCOPED_TRACE(byAlias ? "by ALIAS" : "by SINGLECUSTID");
+    MeteredFixture f(byAlias);
+    for (const auto& [id, alias] : {std::pair{"A", 1}, {"B", 2}, {"C", 3}}) {
+      f.addCustomer(id, alias);
+      f.addDays(id, alias, QDate(2020, 1, 3), 3, Flat(1));
+    }
+    f.addDays("B", 2, QDate(2020, 1, 7), 3, Flat(1));  // 6 January missing
+    FakeMeteredWindow w(f.s, f.db());
+    w.selected = {w.rowOf("A"), w.rowOf("B")};
+    f.prompter().answerText(Answer(f.s, QDate(2020, 1, 1), QDate(2020, 1, 31), "N"));
+    QualityOfMeteredEnergy(w, kNow);
+    // One of the two selected customers is complete; all three rows would give two thirds.
+    EXPECT_EQ(f.prompter().messages(),
+              QStringList{"Percent of customers having all values available for selected period: 50."});
+  }
+}
+
 TEST(QualityOfMeteredEnergy, NoCompleteCustomerIsShownAsZeroPercent) {
   MeteredFixture f;
   f.addCustomer("A", 1);
@@ -220,14 +308,55 @@
             QStringList{"En feil oppstod. Middelverdi for kunder med og uten styring er: 0 0"});
 }
 
+// The customers of a group are summed before the division by the mean, so a large customer weighs
+// more than a small one.
+TEST(CheckLoadControl, CustomersOfAGroupAreSummed) {
+  MeteredFixture f;
+  f.addCustomer("A", 1, {{"Styring", "SMS"}});
+  f.addCustomer("B", 2, {{"Styring", "SMS"}});
+  f.addCustomer("C", 3, {{"Styring", "Nei"}});
+  f.addCustomer("D", 4, {{"Styring", "Nei"}});
+  std::vector<float> peak = Flat(1);
+  peak[0] = 25;  // mean 2
+  const QDate day(2003, 12, 18);
+  f.addDays("A", 1, day, 1, peak);
+  f.addDays("B", 2, day, 1, Flat(6));
+  f.addDays("C", 3, day, 1, Flat(3));
+  f.addDays("D", 4, day, 1, peak);
+  FakeMeteredWindow w(f.s, f.db());
+  f.prompter().answerDefault();
+  const auto out = CheckLoadControl(w);
+  ASSERT_TRUE(out);
+  const auto& g = out->Graphs[0];
+  // A + B has the mean 8; the average of their own per-unit profiles would give 6.75 in hour 1.
+  EXPECT_NEAR(g.GraphValues(1, 1), 31 / 8.0, 1e-6);
+  EXPECT_NEAR(g.GraphValues(2, 1), 7 / 8.0, 1e-6);
+  // C + D has the mean 5.
+  EXPECT_NEAR(g.GraphValues(1, 2), 28 / 5.0, 1e-6);
+  EXPECT_NEAR(g.GraphValues(2, 2), 4 / 5.0, 1e-6);
+}
+
 // A date that is no date is told and the box asked again, until it reads or the user cancels.
 TEST(CheckLoadControl, ADateThatIsNoDateIsAskedAgain) {
   MeteredFixture f;
+  const QDate day(2003, 12, 18);
   f.addCustomer("A", 1, {{"Styring", "SMS"}});
+  f.addCustomer("B", 2, {{"Styring", "Nei"}});
+  f.addDays("A", 1, day, 1, Flat(1));
+  f.addDays("B", 2, day, 1, Flat(1));
   FakeMeteredWindow w(f.s, f.db());
   f.prompter().answerText("x").cancel();
   EXPECT_FALSE(CheckLoadControl(w).has_value());
   // The text "x" is refused with a bare Type mismatch, and the re-asked box is then cancelled.
   EXPECT_EQ(f.prompter().messages(), QStringList{"Type mismatch"});
   EXPECT_TRUE(f.prompter().allAnswered());
-}
+
+  // A bad answer and then the proposed day give the refusal once and the profiles of that day.
+  f.prompter().clearLog();
+  f.prompter().answerText("x").answerDefault();
+  const auto out = CheckLoadControl(w);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->Graphs[0].GraphXLabels.at(0), ShortDate(f.s, day) + ":1");
+  EXPECT_EQ(f.prompter().messages(), QStringList{"Type mismatch"});
+  EXPECT_TRUE(f.prompter().allAnswered());
+}
